The calendar code works out month and year lengths again on every question. Converting one decimal year to a date sums the same month lengths dozens of times and tests the same year for leap several times over. The length of a year is also written down separately from the lengths of its months, so nothing ties the two together. Make these day counts come from a single source that is checked when the program is built, and have the date conversions use it directly. Every function must return exactly what it returns today, including for months outside 1 to 12.

The month arithmetic here rests on `kMonthLength`, twelve lengths of a common year, and everything else is derived at run time. `dimo` adds the leap day for February, `tdaeom` sums `dimo` from January to the month asked for, and `days_before_month` calls `tdaeom` for the month before. Each step is correct, but each one starts again from nothing.

The cost piles up in `dates`. Its month search calls `tdaeom` once for each candidate month, and each of those calls sums from January again. The last line then calls `days_before_month`, which sums once more. For a December date the search makes 66 calls of `dimo` and the final subtraction another 11. `dates` is called from the Kp adjustment, probably many times in a run, so this is a path worth tidying.

The second weakness is one of consistency. `diy` returns 366.0 or 365.0 as literals, while the month lengths live in the array and the leap day lives in `dimo`. These have to agree, because `dates` scales the fraction of the year by `diy` and then finds the month from the summed lengths. Today that agreement is a matter of care, and a mistyped month length would compile without complaint.

I want one table for each kind of year, holding the month lengths and the running total to each month's end. There are only two kinds of year, so two `constexpr` objects, `kCommonYear` and `kLeapYear`, cover everything. `make_year_table` takes the length of February and computes the totals, so I type the month lengths once and never type a running total by hand.

Since the tables are built at compile time, `static_assert` can check them, which suits a file that already uses it for its rounding constants. I check that the totals are 365 and 366, that a leap year has 60 days through February, and that days 181 and 182 of a common year fall in months 6 and 7. A wrong length then stops the build instead of shifting dates.

An alternative is to leave the functions alone and only make the loop in `dates` carry a running sum. That would cure the repeated summing in one place, but `diy` would still state the year length independently, and `tdaeom` would still loop for its other callers. Caching the last year seen is another option, but it brings mutable state into pure functions for no gain over two small constants.

Indexing the table by month number, with an unused zero entry, keeps the lookups free of offset arithmetic. `length[2]` is February, and `through[0]` is 0, which starts the running total. It also makes the days before January come out as 0 without special treatment, although the month bounds still need care.

Those bounds differ between functions, and this is the easiest thing to get wrong. `tdaeom(2020, 14)` gives 366 today because its loop stops at month 12, whereas `days_before_month(2020, 13)` gives 0 because of its explicit check. So `tdaeom` clamps a large month to 12 and returns 0 below month 1, while `before` in the table returns 0 for anything outside 2 to 12. `dimo` keeps its own range check, so it never indexes outside the array.

`dates` has one subtlety: the year can change halfway through. A whole-year value lands on day 0 and moves to the year before, whose length and month table are the ones that count from then on. I therefore hold a pointer to the current table and reassign it together with `out.year`. In the first branch the table must change before the days are added, and in the second it must change only after the old year's days are subtracted, which is the order of the present lines.

Take 2021.5 as an example. At present `x` is 182.5, so the day of the year is 182 and the hour is 12. The search calls `tdaeom` for months 1 to 7, which is 28 calls of `dimo`, and the subtraction needs 6 more, giving 1 July. With the table, `days()` is 365, so `x` is the same 182.5. `month_of(182)` passes June's total of 181 and stops at July, and `before(7)` is 181, so the result is again month 7, day 1, hour 12, from one leap test.

For 2021.0 the present code gets day 0, steps back to 2020, adds 366 and ends at 31 December 2020. In the new form the pointer moves to `kLeapYear`, `days()` supplies the same 366, `month_of` stops at 12, and `before(12)` is 335, so the day is 31 again. A day of the year that is still 0 or below after the correction stays in month 1 in both forms, since the search condition is unchanged.

Floating-point results must not move either. `days()` is an integer, but 365 and 366 convert to double exactly, so the products and quotients are the same as with `diy`. The single-precision division of the hour by 24 has to stay in float, so I carry it unchanged into `real_day`, together with the rule that day 0 counts as the 15th. `dsf(2021, 3, 0, 12)` is still 59 + 15 + 0.5, which is 74.5.

`real_day` exists so that `decimal_year` can choose the table once and use it for both the day of the year and the divisor. `dsf` becomes a thin call to it. `dt2dyear` does not go through `real_day`, because it counts the first day from 0, keeps minutes and divides the hour in double precision. It only takes its two day counts from the table, and its terms are added in the same order as before.

No signature changes, so callers such as the single-place run, the tree tools and the benchmark need nothing. Existing checks such as `tdaeom(2021, 12)` being 365 and `diy(1900)` being 365.0 follow directly from the common-year table. The tests worth having pin the places where a table could go wrong: months 0, 13 and 14 in `dimo`, `tdaeom` and `days_before_month`, the step from 2021.0 back to 31 December 2020, and the last day of February in both kinds of year.

@@ -1,6 +1,7 @@
 /*
- * Holds calendar and small numeric helpers. Leap years, month lengths and days before a month feed
- * dsf and the decimal-year conversions. dates() turns a decimal year back into a calendar date
+ * Holds calendar and small numeric helpers. Month lengths and days before a month come from one
+ * table for each kind of year, common or leap, and feed dsf and the decimal-year conversions.
+ * dates() turns a decimal year back into a calendar date
  * with the same tables. Date texts are built and parsed through fixed column fields, and
  * date_fault checks a parsed date's ranges. Several quotients are taken in single precision, and
  * the rounding constants are float values widened to double.
@@ -16,7 +17,51 @@
 namespace tolv7 {
 
 namespace {
-const std::int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The day counts of one kind of year, indexed by month number 1-12. Entry 0
+// stands for no month and holds 0.
+struct YearTable {
+    std::int32_t length[13];   // days in the month
+    std::int32_t through[13];  // days from 1 January to the end of the month
+
+    constexpr std::int32_t days() const { return through[12]; }
+
+    // Days before the month; months outside 2-12 count none.
+    constexpr std::int32_t before(std::int32_t month) const {
+        return month < 2 || month > 12 ? 0 : through[month - 1];
+    }
+
+    // The month that holds a day of the year: the first whose end is not before it.
+    constexpr std::int32_t month_of(std::int32_t day_of_year) const {
+        std::int32_t month = 1;
+        while (month < 12 && through[month] < day_of_year) ++month;
+        return month;
+    }
+};
+
+constexpr YearTable make_year_table(std::int32_t february) {
+    YearTable table{{0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, {}};
+    for (std::int32_t m = 1; m <= 12; ++m) table.through[m] = table.through[m - 1] + table.length[m];
+    return table;
+}
+
+constexpr YearTable kCommonYear = make_year_table(28);
+constexpr YearTable kLeapYear = make_year_table(29);
+static_assert(kCommonYear.days() == 365);
+static_assert(kLeapYear.days() == 366);
+static_assert(kLeapYear.through[2] == 60);
+static_assert(kCommonYear.month_of(181) == 6 && kCommonYear.month_of(182) == 7);
+
+const YearTable& year_table(std::int32_t year) { return leap(year) ? kLeapYear : kCommonYear; }
+
+// The day of the year as a real, by the table of its year. The hour's
+// fraction of a day is taken in single precision.
+double real_day(const YearTable& table, std::int32_t month, std::int32_t day, std::int32_t hour) {
+    float fraction = static_cast<float>(hour) / 24.0f;
+    // Day 0, a monthly average, is placed on the 15th: March 2021, day 0, 12 h is
+    // 59 + 15 + 0.5 = 74.5.
+    return static_cast<double>(table.before(month)) + (day == 0 ? 15 : day) +
+           static_cast<double>(fraction);
+}
 
 // Added to the hours of a date before their whole part is taken, so that an
 // hour a hair below its mark counts as that hour (single-precision 0.49).
@@ -32,32 +77,27 @@
 
 double leapyr(std::int32_t year) { return leap(year) ? 1.0 : 0.0; }
 
-double diy(std::int32_t year) { return leap(year) ? 366.0 : 365.0; }
+double diy(std::int32_t year) { return year_table(year).days(); }
 
 std::int32_t dimo(std::int32_t year, std::int32_t month) {
     if (month < 1 || month > 12) return 0;
-    // A month outside 1-12 has length 0; February of a leap year gets 29.
-    return kMonthLength[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    // A month outside 1-12 has length 0; the leap-year table gives February 29.
+    return year_table(year).length[month];
 }
 
 // Counts days from 1 January to the end of the month, and months past 12 add nothing: tdaeom(2020,
 // 2) = 31 + 29 = 60.
 std::int32_t tdaeom(std::int32_t year, std::int32_t month) {
-    std::int32_t days = 0;
-    for (std::int32_t m = 1; m <= month && m <= 12; ++m) days += dimo(year, m);
-    return days;
+    if (month < 1) return 0;
+    return year_table(year).through[month > 12 ? 12 : month];
 }
 
 std::int32_t days_before_month(std::int32_t year, std::int32_t month) {
-    if (month < 2 || month > 12) return 0;
-    return tdaeom(year, month - 1);
+    return year_table(year).before(month);
 }
 
 double dsf(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour) {
-    float fraction = static_cast<float>(hour) / 24.0f;
-    // Day 0, a monthly average, is placed on the 15th: dsf(2021, 3, 0, 12) = 59 + 15 + 0.5 = 74.5.
-    return static_cast<double>(days_before_month(year, month)) + (day == 0 ? 15 : day) +
-           static_cast<double>(fraction);
+    return real_day(year_table(year), month, day, hour);
 }
 
 CalendarDate dates(double t) {
@@ -68,7 +108,8 @@
     out.year = static_cast<std::int32_t>(t);
     // Worked: t = 2021.5 gives x = 0.5 * 365 = 182.5, so the day of year is 182 and the hour is
     // int(12 + 0.49) = 12. June ends at day 181, so the date is month 7, day 1.
-    double x = (t - out.year) * diy(out.year);
+    const YearTable* table = &year_table(out.year);  // follows out.year when the year changes below
+    double x = (t - out.year) * table->days();
     auto whole = static_cast<std::int32_t>(x);
     out.hour = static_cast<std::int32_t>((x - whole) * 24.0 + kHourRounding);
     std::int32_t day_of_year = whole;
@@ -80,26 +121,29 @@
     // 31 December 2020.
     if (day_of_year < 1) {
         --out.year;
-        day_of_year += static_cast<std::int32_t>(diy(out.year));
-    } else if (day_of_year > static_cast<std::int32_t>(diy(out.year))) {
-        day_of_year -= static_cast<std::int32_t>(diy(out.year));
+        table = &year_table(out.year);
+        day_of_year += table->days();
+    } else if (day_of_year > table->days()) {
+        day_of_year -= table->days();
         ++out.year;
-    }
-    out.month = 1;
-    while (out.month < 12 && tdaeom(out.year, out.month) < day_of_year) ++out.month;
-    out.day = day_of_year - days_before_month(out.year, out.month);
+        table = &year_table(out.year);
+    }
+    out.month = table->month_of(day_of_year);
+    out.day = day_of_year - table->before(out.month);
     return out;
 }
 
 double decimal_year(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour) {
-    return year + dsf(year, month, day, hour) / diy(year);
+    const YearTable& table = year_table(year);
+    return year + real_day(table, month, day, hour) / table.days();
 }
 
 double dt2dyear(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute) {
     // Unlike dsf, the first day counts from 0 and minutes are kept, so 1 January 00:00 is exactly
     // the year.
-    double days = days_before_month(year, month) + day - 1 + hour / 24.0 + minute / 1440.0;
-    return year + days / diy(year);
+    const YearTable& table = year_table(year);
+    double days = table.before(month) + day - 1 + hour / 24.0 + minute / 1440.0;
+    return year + days / table.days();
 }
 
 std::string date_text(std::int32_t year, std::int32_t month, std::int32_t day) {
